The run journal can outlive the run it belongs to. When the registry refuses to delete a site's journal key, its values stay. A new run then writes its entries over the first old ones, and a finished run's entries remain to be undone later. An entry or folder move whose write fails can also stay recorded, although the change is never made.

A journal should hold only its own run's records. If a trusted leftover cannot be cleared when a run starts, that run should end with the registry key exit code. Deleting a journal should still report failure when the key stays.

The journal is a list of undo commands that a later program executes without asking, so a wrong entry is as harmful as a missing one. The present code takes care that entries are written before their changes. It takes less care that entries disappear when they stop being true, and I see three moments where that matters: the start of a run, a failed write, and the end of a run.

The first and the last depend on how `DeleteRunJournal` behaves. It calls `RegDeleteKeyW` once, deletes the root key if that is empty, and returns whether the status was `ERROR_SUCCESS` or `ERROR_FILE_NOT_FOUND`. Any other status leaves the key with all its values. A simple way to get there is a subkey below the journal key, because `RegDeleteKeyW` refuses a key that has subkeys.

At the start, the constructor calls `DeleteRunJournal` and ignores the result. It then obtains the key through `CreateProtectedMachineKey`, which opens an existing key as readily as it creates one. The owner check that follows rejects a key that belongs to someone else, but a leftover with a trusted owner passes it, and the run begins on top of the old values.

Take a leftover with entries "0000" to "0004" and a new run that records two changes before it is killed. Under the present lines "0000" and "0001" are overwritten, while "0002" to "0004" are still the old ones. `ReadRunJournal` walks the numbers until one is missing, so it collects five commands, three of which belong to another run. With the new lines the leftover is emptied first, "0002" is missing, and the reader returns the two commands of this run.

The end of a run is worse. The destructor closes the key and calls `DeleteRunJournal`, again without looking at the result. If a run has committed three entries and the deletion is refused, those three entries still look like an interrupted run, and the next installer would undo a good installation. With the new lines the call still returns false, because the key does stay, but the three values are gone and the command text read later is empty.

I considered deleting the subkeys recursively so that the key itself could always go. That changes what `DeleteRunJournal` returns in a case where it reports failure today, and it removes things that the journal did not write. It also does nothing for a refusal with another cause. Emptying the values addresses what is actually replayed and leaves the meaning of the result alone.

Emptying belongs in `DeleteRunJournal` rather than in the destructor, because the other callers have the same need. The code that handles a site's current and former journal names deletes both through this function, and an undone journal that stays would probably be undone a second time. There the emptying has to be best effort: the function reports through its bool, and the destructor calls it, so a `WException` from the emptying must not escape.

The constructor needs a stricter form. If old values cannot be removed from a key that is about to receive new entries, going on would produce exactly the mixed list described above. So it empties the key again after the owner check and lets a failure raise `SystemError`. The existing handler for `WException` then ends the run with `ExitCode::RegistryKeyFailed`. In the normal case the key is new and has no values, so this costs one query and no flush.

The order of deletion matters, because deleting several values is not one atomic step. The reader stops at the first missing number, so removing "0000" first makes the whole list invisible at once. If the process dies after that, the remaining entries are never reached. Deleting in enumeration order could instead remove "KeepConfiguration" while the commands were still replayable. Since the emptying now relies on the reader's rule, I want the comment in the reader's loop to say so.

For the same reason I enumerate the values instead of counting up from "0000" until a deletion reports a missing value. A previous emptying that was cut short leaves "0001" and later without "0000", and a counting loop would stop immediately. The names have to be collected before the first deletion, since deleting a value shifts the indexes that `RegEnumValueW` uses. Enumeration also covers "MovedFrom" and "MovedTo" without a special case.

The third moment is a failed write. `Write` stores the value and then flushes it, so a flush failure means that the entry is already in the key. `Record` does not advance `entries` and ends the run without the change being made, but the value remains in place while the failure is reported. `RecordMove` is similar: "MovedFrom" may be stored when "MovedTo" fails, or both may be stored when the flush fails. I take these values back before calling `FailJournalWrite`, so that a kill during the report finds no record of a change that never happened.

Taking back cannot have a failure of its own to report. The write failure is the one the user needs to see, and a second error would only hide it, so the results of the deletion and of the flush are ignored there. `Confirm` is different: its change has already been made when the write fails, so its entry must stay, and I leave it as it is.

A key whose owner is not trusted stays untouched, both when the constructor rejects it and when its deletion fails. The constructor already refuses to write to such a key, and the reader returns before it collects any command from it. A key that cannot be opened for setting values also stays as it was, and `DeleteRunJournal` returns false for it just as it does now.

Tests should create a journal key with several entries and a subkey, so that deletion is refused. `DeleteRunJournal` should then return false while `ReadRunJournal` gives empty commands. A new `RunJournal` over such a key, with one record, should read back exactly that one command and no stale `keepConfiguration`. A journal destroyed while its key has a subkey should leave no commands. A leftover holding "0001" without "0000" is worth its own case, because it is the one that a counting loop would miss.

@@ -1,9 +1,13 @@
 #include "core/RunJournal.h"
 
 #include <cwchar>
-
+#include <initializer_list>
+#include <vector>
+
+#include "foundation/CallNames.h"
 #include "foundation/WException.h"
 #include "winsys/RegRead.h"
+#include "winsys/RegValueData.h"
 #include "winsys/RegWrite.h"
 #include "winsys/UniqueHandle.h"
 #include "core/ExitCodes.h"
@@ -20,6 +24,50 @@
     return name;
 }
 
+// The names of a journal's values, all read before any is deleted: a deletion shifts the indexes of the
+// enumeration. Raises SystemError.
+Ravix::StringList JournalValueNames(HKEY key)
+{
+    DWORD count = 0;
+    DWORD longest = 0;
+    LSTATUS status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longest,
+                                      nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS)
+        throw SystemError(RegQueryInfoKeyWCall, static_cast<DWORD>(status));
+    Ravix::StringList names;
+    std::vector<wchar_t> name(longest + 1);
+    for (DWORD index = 0; index < count; ++index)
+    {
+        DWORD length = longest + 1;
+        status = RegEnumValueW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS)
+            throw SystemError(L"RegEnumValueW()", static_cast<DWORD>(status));
+        names.emplace_back(name.data(), length);
+    }
+    return names;
+}
+
+// Deletes one value of a journal; one that is not there is no failure. Raises SystemError.
+void DeleteJournalValue(HKEY key, const std::wstring& name)
+{
+    const Ravix::RegCallResult result = Ravix::DeleteValue(key, name.c_str());
+    if (result.code != ERROR_SUCCESS && result.code != ERROR_FILE_NOT_FOUND)
+        throw SystemError(result.function, result.code);
+}
+
+// Deletes every value of a journal. The first entry goes first: without it no other entry is replayed, so
+// that an emptying cut short leaves no part of the list to be undone. Raises SystemError.
+void EmptyJournal(HKEY key)
+{
+    const Ravix::StringList names = JournalValueNames(key);
+    if (names.empty())
+        return;
+    DeleteJournalValue(key, EntryName(0));
+    for (const std::wstring& name : names)
+        DeleteJournalValue(key, name);
+    FlushProtectedKey(key);
+}
+
 // A change that cannot be journalled is not made: the run ends with the code of the step it guards, which
 // neither -force nor the user can override (a later entry behind a missing one would never be undone).
 [[noreturn]] void FailJournalWrite(DWORD exitCode, const WException& failure)
@@ -29,6 +77,33 @@
                      std::wstring(RunJournalText::ConsoleFailed) + description);
 }
 
+// Takes back the values of a record that could not be written whole: its change is not made. Failures are
+// ignored, the one to report is that of the write.
+void TakeBack(HKEY key, std::initializer_list<std::wstring_view> names)
+{
+    for (const std::wstring_view name : names)
+        Ravix::DeleteValue(key, std::wstring(name).c_str());
+    RegFlushKey(key);
+}
+
+// Empties a journal whose key could not be deleted, as far as the registry allows. A key whose owner is not
+// trusted is left alone: it is never replayed.
+void EmptyRemainingJournal(const std::wstring& path)
+{
+    const Ravix::CRegOpen<0, Ravix::RegView::Bits32> key(HKEY_LOCAL_MACHINE, path,
+                                                         KEY_QUERY_VALUE | KEY_SET_VALUE | READ_CONTROL);
+    if (key.Failed() || !UntrustedKeyOwner(key.key).empty())
+        return;
+    try
+    {
+        EmptyJournal(key.key);
+    }
+    catch (const WException&)
+    {
+        // DeleteRunJournal reports that the key stays.
+    }
+}
+
 } // namespace
 
 std::wstring RunJournalKeyPath(std::wstring_view serviceName)
@@ -38,6 +113,7 @@
 
 RunJournal::RunJournal(std::wstring_view serviceName, bool keepConfiguration) : serviceName(serviceName)
 {
+    // A key that stays is emptied below, or ends the run.
     DeleteRunJournal(serviceName);
     try
     {
@@ -46,6 +122,8 @@
         const std::wstring untrusted = UntrustedKeyOwner(key.get());
         if (!untrusted.empty())
             throw WStrException(std::wstring(RunJournalText::OwnerNotTrusted) + untrusted);
+        // Old entries behind the new ones would be undone as if this run had made their changes.
+        EmptyJournal(key.get());
         if (keepConfiguration)
         {
             const Ravix::CRegWrite<1, Ravix::RegView::Bits32> keep(key.get(), KeepConfigurationValue, DWORD{1});
@@ -64,6 +142,7 @@
 {
     if (!Records())
         return;
+    // A key that cannot be deleted is emptied instead: the next run would undo what this one committed.
     key.reset();
     DeleteRunJournal(serviceName);
 }
@@ -88,6 +167,8 @@
     }
     catch (const WException& failure)
     {
+        // The value may be there although its flush failed.
+        TakeBack(key.get(), {EntryName(entries)});
         FailJournalWrite(failureCode, failure);
     }
     return entries++;
@@ -129,6 +210,7 @@
     }
     catch (const WException& failure)
     {
+        TakeBack(key.get(), {MovedFromValue, MovedToValue});
         FailJournalWrite(failureCode, failure);
     }
 }
@@ -146,7 +228,8 @@
     DWORD keep = 0;
     const Ravix::CRegRead<0, Ravix::RegView::Bits32> keepRead(key.key, KeepConfigurationValue, keep);
     run.keepConfiguration = keepRead.Succeeded() && keepRead.valueType == REG_DWORD && keep != 0;
-    // Entries are numbered without gaps: the first missing number ends the journal.
+    // Entries are numbered without gaps: the first missing number ends the journal (EmptyJournal relies on
+    // this when it deletes the first entry before the others).
     for (size_t entry = 0;; ++entry)
     {
         const std::optional<std::wstring> text = ReadKeyString(key.key, EntryName(entry));
@@ -164,7 +247,12 @@
 {
     // The installer and the uninstaller are 32-bit programs: RegDeleteKeyW (there on every Windows version)
     // deletes from their view of HKLM\SOFTWARE, the 32-bit one.
-    const LSTATUS status = RegDeleteKeyW(HKEY_LOCAL_MACHINE, RunJournalKeyPath(serviceName).c_str());
+    const std::wstring path = RunJournalKeyPath(serviceName);
+    const LSTATUS status = RegDeleteKeyW(HKEY_LOCAL_MACHINE, path.c_str());
+    const bool deleted = status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    // A key that stays (one with a subkey, say) must not be replayed: its run is over or already undone.
+    if (!deleted)
+        EmptyRemainingJournal(path);
     DeleteEmptyMachineKey(RootKeyPath);
-    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
-}
+    return deleted;
+}
